MaskMatch reads the same "[...]" set again each time matching comes back to it. With a mask such as "*[ch]", that is once for each name character the star tries, and every reading builds a fresh list of ranges. MaskMatch runs for every file of a scan with exclusions, so this work adds up on long names. Each set in a mask should be read once per match, however often the star has to retry. Match results must stay exactly as they are, including a malformed "[" standing for itself, and MaskError must keep its texts.

MaskMatch works directly on the decoded mask, one char32_t per character. When the loop stands on a "[", it calls ParseSet at that position, tests the current name character with InSet and then throws the parsed Set away. Nothing keeps the outcome, so the next visit to the same "[" starts again from the bracket.

Those repeat visits are the normal case after a "*". On a mismatch the loop goes back to the element just after the last star and lets the star take one more name character. If that element is a set, each retry parses it again. The returned Set also owns a std::vector of ranges, so each successful parse allocates memory. That defeats the thread_local buffers, which exist because the function is called for every file of a scan with exclusions.

Take the name "abc" against "*[ch]". Today the star is recorded at name position 0, and ParseSet then runs for 'a', for 'b' and for 'c'. Each run produces the same two folded ranges, ('C','C') and ('H','H'). Only the third test succeeds, m moves to 5 and the result is true. That makes three parses for a three-character name, and the count grows with the part of the name the star has to cross.

The remedy is to separate reading the mask from matching it. A new function, Compile, makes one pass over the decoded mask and produces a list of elements: a star, any one character, a set or a literal. MaskMatch then walks the elements with the same single backtrack point. For "abc" against "*[ch]" there are two elements, a star and a set. The set is parsed once, tested three times, and m ends at 2, which is the number of elements, so the result is still true.

This is safe because the present loop only ever stops at element boundaries. It moves one past a "*", a "?" or a literal, it moves to set->end after a set that matched, and it returns to starMask + 1 on a mismatch. Compile advances by the same rules, so it splits the mask at exactly the points the loop could reach. starMask and m simply become element indexes, while n and starName still count name characters.

If each element held its own vector of ranges, every call would still allocate for every set. I therefore store the ranges of all sets in one flat vector, and a Set records only where its part begins and ends. The compiled mask becomes a thread_local beside name and mask, and clearing its two vectors keeps their capacity. Once the buffers have grown large enough, matching needs no further allocation for sets.

I considered keeping the compiled mask between calls and reusing it when the same mask comes in again. That would need a comparison of mask bytes and a rule for how many masks to keep, and callers may test several masks against one name in turn. The retries inside one call are the waste that grows with the name, and a single pass removes them without any state that has to be checked for staleness.

Malformed sets need care. Today a "[" whose set fails to parse matches only a literal "[" in the name, and matching goes on with the next mask character. Compile keeps this by emitting a literal for the "[" and continuing one character later. The literal is stored folded, but Fold changes only 'a' to 'z', so comparing it with the folded name character gives the same answer as the old direct comparison with '['.

The mask "[a-" shows a detail of the flat storage. ParseSet takes 'a' as a single member and appends ('A','A'), then meets the "-" and fails. With a shared vector that entry would be left behind, so Compile cuts the vector back to its size before the attempt. The mask becomes the three literals '[', 'A' and '-', and the name "[a-" matches it, as it does today. The check for an empty set has to change for the same reason: it must ask whether this set added any ranges, not whether the whole vector is empty. Otherwise "[a][]" would accept its second set.

MaskError has its own walk over the mask today, which calls ParseSet at each "[" and jumps over a set that parses. I let it use Compile as well, so the check and the match cannot drift apart on what counts as a set. Compile takes the same optional why pointer as ParseSet and hands it on only while the text is still empty. The first malformed "[" therefore supplies the reason, and later ones leave it alone.

For "[]x[a", MaskError today stops at the first bracket and says that "[]" is an empty set. Under the new code Compile goes on to the end of the mask and also fails at "[a", but by then why is filled and ParseSet receives a null pointer. The returned text is the same. "[a-" likewise still yields the reason that a range has no first character. For a well-formed mask why stays empty and MaskError returns an empty QString, which the option and search dialogs take to mean that the mask is fine.

There is one small cost in the other direction. A mask is now compiled to its end even when the first name character already rules out a match, whereas the present loop returns before it reaches a later set. The whole mask is decoded on every call anyway, so this adds one more pass over a string that is probably short. I accept that in exchange for work that no longer depends on how far the star travels.

The range test itself does not change. InSet still compares both the folded and the unchanged character with each stored pair and then applies negate, and only the source of the pairs differs. The trailing check also keeps its meaning: once the name is used up, any remaining star elements are skipped and the match holds only if no other element is left. The header comment has to change, because it says that a set is parsed again each time it is reached and that MaskError walks the mask itself.

No signature that callers use changes, so the existing tests are the first guard. New cases should pin down what the flat storage could break: two sets in one mask, such as "*[ab][cd]" against "xxbd" and "xxdb", where only the first name matches. A malformed "[" followed later by a valid set is also worth a case, for example "[-[ab]" against "[-b", which matches. For MaskError, "[a][]" should still be rejected. The number of parses cannot be observed through the public functions, so that property rests on the structure of the code.

@@ -1,11 +1,12 @@
 /*
  * Matches file names against masks made of "*", "?" and "[...]" sets, and reports malformed masks.
  * Both the name and the mask are first decoded by DecodeInto into one char32_t per character, so
- * every later step counts characters, not bytes. ParseSet reads one set from the decoded mask and
- * InSet tests a character against it. MaskError walks the mask only to run ParseSet on each "[".
- * MaskMatch parses a set again each time it reaches one, and treats a "[" that fails to parse as a
- * literal. Letter case is handled by Fold alone, on both sides of the letter and range
- * comparisons.
+ * every later step counts characters, not bytes. Compile turns the decoded mask into a list of
+ * elements in one pass; ParseSet reads each set for it, and a "[" that fails to parse becomes a
+ * literal. MaskError compiles the mask only to learn why the first such "[" failed. MaskMatch
+ * walks the elements, so no set is parsed again when a "*" has to retry, and InSet tests a
+ * character against a set. Letter case is handled by Fold alone, on both sides of the letter and
+ * range comparisons.
  */
 #include "common/MaskMatch.h"
 
@@ -81,16 +82,24 @@
 // is returned unchanged.
 char32_t Fold(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// A parsed "[...]" set starting at mask[pos] == '['. Empty when it is not well formed.
+// The ranges of all sets of one mask, one set after the other.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// A parsed "[...]" set. It owns the ranges from firstRange up to, but not including, endRange.
 struct Set {
-    size_t end = 0; // index just after "]"
+    size_t end = 0; // index in the decoded mask just after "]"
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    size_t firstRange = 0;
+    size_t endRange = 0;
 };
 
-std::optional<Set> ParseSet(const std::vector<char32_t> &mask, size_t pos, QString *why)
+// Reads the set starting at mask[pos] == '[' and appends its ranges. Empty when it is not well
+// formed; the caller then drops whatever was appended.
+std::optional<Set> ParseSet(const std::vector<char32_t> &mask, size_t pos, Ranges &ranges,
+                            QString *why)
 {
     Set set;
+    set.firstRange = ranges.size();
     size_t i = pos + 1;
     // "!" negates only directly after "["; anywhere else it is an ordinary member.
     if (i < mask.size() && mask[i] == '!') {
@@ -115,102 +124,138 @@
         }
         // Bounds are stored folded, so "[a-c]" keeps ('A','C') and covers both cases. A reversed
         // range such as "[c-a]" stores lo above hi and holds nothing.
-        set.ranges.emplace_back(Fold(first), Fold(last));
+        ranges.emplace_back(Fold(first), Fold(last));
     }
     if (i >= mask.size()) {
         if (why)
             *why = QStringLiteral("\"[\" has no closing \"]\"");
         return std::nullopt;
     }
-    if (set.ranges.empty()) {
+    if (ranges.size() == set.firstRange) {
         if (why)
             *why = QStringLiteral("\"[]\" is an empty set");
         return std::nullopt;
     }
-    // end points just past "]", where callers resume after the set.
+    // end points just past "]", where Compile resumes after the set.
     set.end = i + 1;
+    set.endRange = ranges.size();
     return set;
 }
 
-bool InSet(const Set &set, char32_t c)
+bool InSet(const Set &set, const Ranges &ranges, char32_t c)
 {
     const char32_t f = Fold(c);
     // A character is in the set when its folded or its unchanged value lies in any range, and "!"
     // then flips the answer. Example: with "[!a-c]", 'd' folds to 'D', which is outside ('A','C'),
     // so in stays false and the character is accepted.
     bool in = false;
-    for (const auto &[lo, hi] : set.ranges)
+    for (size_t r = set.firstRange; r < set.endRange; ++r) {
+        const auto &[lo, hi] = ranges[r];
         if ((f >= lo && f <= hi) || (c >= lo && c <= hi))
             in = true;
+    }
     return in != set.negate;
 }
 
+enum class ElementKind { Literal, AnyOne, Star, Set };
+
+// One step of a mask: "*", "?", a well formed set, or a character that stands for itself.
+struct Element {
+    ElementKind kind = ElementKind::Literal;
+    char32_t literal = 0; // folded; only for Literal
+    Set set;              // only for Set
+};
+
+struct CompiledMask {
+    std::vector<Element> elements;
+    Ranges ranges;
+};
+
+// Splits the decoded mask into elements, reusing the buffers of out. A "[" that opens no well
+// formed set becomes a literal. why, when given, must be empty; it receives the reason for the
+// first such "[" and stays empty when there is none.
+void Compile(const std::vector<char32_t> &mask, CompiledMask &out, QString *why)
+{
+    out.elements.clear();
+    out.ranges.clear();
+    for (size_t i = 0; i < mask.size();) {
+        Element e;
+        size_t next = i + 1;
+        if (mask[i] == '*') {
+            e.kind = ElementKind::Star;
+        } else if (mask[i] == '?') {
+            e.kind = ElementKind::AnyOne;
+        } else {
+            e.literal = Fold(mask[i]);
+        }
+        if (mask[i] == '[') {
+            const size_t kept = out.ranges.size();
+            QString *reason = (why && why->isEmpty()) ? why : nullptr;
+            if (const auto set = ParseSet(mask, i, out.ranges, reason)) {
+                e.kind = ElementKind::Set;
+                e.set = *set;
+                next = set->end;
+            } else {
+                // "[a-" has already appended 'a' when it fails.
+                out.ranges.resize(kept);
+            }
+        }
+        out.elements.push_back(e);
+        i = next;
+    }
+}
+
+// Whether an element other than "*" takes the character c.
+bool Accepts(const CompiledMask &mask, const Element &e, char32_t c)
+{
+    if (e.kind == ElementKind::Set)
+        return InSet(e.set, mask.ranges, c);
+    return e.kind == ElementKind::AnyOne || e.literal == Fold(c);
+}
+
 } // namespace
 
 QString MaskError(std::string_view maskBytes)
 {
-    const auto mask = Decode(maskBytes);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] != '[')
-            continue;
-        QString why;
-        auto set = ParseSet(mask, i, &why);
-        if (!set)
-            return QStringLiteral("The mask \"%1\" is not valid: %2.")
-                .arg(QString::fromUtf8(maskBytes.data(), static_cast<qsizetype>(maskBytes.size())), why);
-        // Jumping to the "]" lets the loop's ++i resume after the set, so a "[" inside a set, as
-        // in "[[]", is not parsed again.
-        i = set->end - 1;
-    }
-    return {};
+    CompiledMask compiled;
+    QString why;
+    Compile(Decode(maskBytes), compiled, &why);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("The mask \"%1\" is not valid: %2.")
+        .arg(QString::fromUtf8(maskBytes.data(), static_cast<qsizetype>(maskBytes.size())), why);
 }
 
 bool MaskMatch(std::string_view nameBytes, std::string_view maskBytes)
 {
     // Called for every file of a scan with exclusions: keep the buffers.
     thread_local std::vector<char32_t> name, mask;
+    thread_local CompiledMask compiled;
     DecodeInto(nameBytes, name);
     DecodeInto(maskBytes, mask);
-    // Iterative matching with one backtrack point: the last "*" seen.
+    Compile(mask, compiled, nullptr);
+    const std::vector<Element> &elements = compiled.elements;
+    // Iterative matching with one backtrack point: the last "*" seen. n and starName count
+    // characters of the name, m and starMask count elements of the mask.
     size_t n = 0, m = 0;
     // SIZE_MAX means no "*" has been seen yet, so a mismatch fails at once.
     size_t starMask = SIZE_MAX, starName = 0;
     while (n < name.size()) {
-        bool advanced = false;
-        if (m < mask.size()) {
-            const char32_t mc = mask[m];
+        if (m < elements.size()) {
+            const Element &e = elements[m];
             // A "*" first matches nothing; starName records the name position so that a later
             // mismatch can let the star take one more character.
-            if (mc == '*') {
+            if (e.kind == ElementKind::Star) {
                 starMask = m++;
                 starName = n;
                 continue;
             }
-            if (mc == '?') {
+            if (Accepts(compiled, e, name[n])) {
                 ++m;
                 ++n;
-                advanced = true;
-            } else if (mc == '[') {
-                // When the set fails to parse, "[" matches only a literal "[" in the name.
-                if (auto set = ParseSet(mask, m, nullptr)) {
-                    if (InSet(*set, name[n])) {
-                        m = set->end;
-                        ++n;
-                        advanced = true;
-                    }
-                } else if (name[n] == '[') {
-                    ++m;
-                    ++n;
-                    advanced = true;
-                }
-            } else if (Fold(mc) == Fold(name[n])) {
-                ++m;
-                ++n;
-                advanced = true;
+                continue;
             }
         }
-        if (advanced)
-            continue;
         if (starMask == SIZE_MAX)
             return false;
         // Retry just after the last "*", which now swallows one more name character. Example: for
@@ -221,9 +266,9 @@
     }
     // Once the name is used up, only trailing "*" may remain: "" gives true against "*" and false
     // against "?".
-    while (m < mask.size() && mask[m] == '*')
+    while (m < elements.size() && elements[m].kind == ElementKind::Star)
         ++m;
-    return m == mask.size();
+    return m == elements.size();
 }
 
 } // namespace kf
